Some Japanese fonts cannot be found or listed under their Japanese family name. Microsoft name records that declare the Shift-JIS encoding are read as UTF-16, so their text is lost or turns into unrelated kanji. Records that give their language through a language tag, such as "ja" or "ja-JP", are not counted as Japanese. Read the declared Shift-JIS records correctly, including those that pad single-byte characters with a zero byte, and count tagged Japanese names as Japanese. UTF-16 kana names stored under the Shift-JIS encoding must stay readable. Where a kana-less record is valid as both, the declared encoding wins.

NameText decides how to decode a name record almost entirely from its platform_id. Every record of TT_PLATFORM_MICROSOFT goes through Utf16BeToUtf8 and then TryUtf8ToSjis, and encoding_id is not consulted on that path. For the Unicode encodings this is right. But the Microsoft platform also has TT_MS_ID_SJIS, and older Japanese fonts use it with text that really is Shift-JIS.

Take a record with that encoding whose bytes are 83 53 83 56 83 62 83 4E, which is ゴシック in Shift-JIS. The present code pairs the bytes into the units U+8353, U+8356, U+8362 and U+834E, which are rare kanji. Either TryUtf8ToSjis refuses one of them and the name is dropped, or all of them convert and the face gets a name that nobody would ask for. In both cases the real name is missing from the list. The font matching compares a requested name with exactly these strings, so an added font file cannot be found by the name printed on its box.

The second gap is in how a name is marked Japanese. The call to add accepts 0x0411 on the Microsoft platform and 11 on the Macintosh platform. A version 1 name table can instead use language IDs from 0x8000 upwards, each of which refers to a language tag string stored in the same table. A record tagged "ja" is therefore read correctly today but passed on with japanese set to false. That flag decides which form is listed on a Japanese system, so such a font is probably listed under its fallback name.

For the first gap, simply trusting encoding_id is tempting, but it would break something that works now. The OpenType specification asks for UTF-16 on the whole Microsoft platform, so a font can carry TT_MS_ID_SJIS and still store UTF-16. The bytes 30 B4 30 B7 30 C3 30 AF are ゴシック in UTF-16, and today they are read properly. As Shift-JIS they are also valid: each 30 is the digit 0, and B4, B7, C3 and AF are half-width katakana. A validity check alone would accept that nonsense, so I need some evidence from the bytes themselves.

Kana gives good evidence. In big-endian UTF-16, hiragana and katakana have the high byte 0x30 and a low byte of 0x41 or more, and most Japanese family names contain some. HasUtf16Kana looks for such a unit, and DeclaredSjisText takes the UTF-16 reading when one is present and the whole text converts. Genuine Shift-JIS would need the digit 0 at an even offset, followed by a byte from 0x41 up, and all its other byte pairs would have to be characters that Shift-JIS can hold. I consider that coincidence negligible for a font name.

When there is no kana, the declared encoding is tried next, and UTF-16 remains the last resort. The full-width name ＭＳ 明朝 shows why the last step matters. In UTF-16 it is FF 2D FF 33 30 00 66 0E 67 1D, which has no kana, because the unit 30 00 is the ideographic space. The byte FF is not a Shift-JIS lead byte and the strict conversion probably refuses it, so the record falls through to the UTF-16 reading it gets today.

One ambiguous group remains: names without kana, stored as UTF-16 under the Shift-JIS encoding, whose bytes also happen to form valid Shift-JIS. These are read as UTF-16 at present and will follow their declared encoding instead. I accept that, because there is nothing left in the record to contradict what it says about itself. Preferring UTF-16 there would bring the original fault back for kana-less Shift-JIS names whose misreading happens to convert.

Some of these records also store every character in two bytes, with a zero byte before each single-byte one. MS 明朝 then appears as 00 4D 00 53 00 20 96 BE 92 A9. Today the ASCII part survives, but 96 BE and 92 A9 are taken as U+96BE and U+92A9, so the name is dropped or wrong. A zero byte has no place in a Shift-JIS name, so I drop zeros before checking and get 4D 53 20 96 BE 92 A9, which is the name as a caller would pass it. Plain ASCII stored as UTF-16 comes out the same as before, since its zero bytes are exactly the ones dropped.

The Macintosh branch already has the rule I want for raw bytes: TrySjisToUtf8 is used purely as a validity check, and the original bytes are kept. I move that rule into KeepIfSjis so both platforms share it. The Macintosh Japanese result does not change, and the remaining Microsoft and Apple Unicode records still take the same two conversions, now through Utf16BeToSjis.

For the language I put the whole decision into IsJapaneseRecord, which needs the face because FT_Get_Sfnt_LangTag looks the tag up there. IDs below 0x8000 keep the existing two platform tests. From 0x8000 on, the tag decides on any platform, including Apple Unicode, where no record could count as Japanese until now. If FreeType reports an error, for example because the table has no tags, the record counts as not Japanese, which is also today's answer.

The tag itself is a BCP 47 string in big-endian UTF-16, so Utf16BeToUtf8 can decode it. Only the primary subtag matters, and case does not. The bytes 00 6A 00 61 give "ja", and "JA" and "ja-JP" must be accepted as well. A plain prefix test would be wrong, because "jam" is a different language, so the third character has to be a hyphen or absent. An empty tag fails the length check before any character is examined.

Tests should use small faces with hand-made name tables. They should pin raw and zero-padded Shift-JIS records, the UTF-16 ゴシック record under TT_MS_ID_SJIS, and the full-width name that relies on the fallback. For languages they should cover "ja", "ja-JP", "jam", and an ID of 0x8000 or more without a matching tag, while 0x0411 and 11 still count on their own platforms. Each case should check both the sjis text and the japanese flag, since the two faults are independent.

@@ -9,8 +9,9 @@
 
 constexpr FT_UShort kFamilyId = 1, kTypographicFamilyId = 16;
 // Language IDs have meaning only within their platform, so each is tested together with its
-// platform_id.
-constexpr FT_UShort kMicrosoftJapanese = 0x0411, kMacJapanese = 11;
+// platform_id. From kFirstLanguageTag on, an ID refers to a language tag stored in the name table
+// instead, on any platform.
+constexpr FT_UShort kMicrosoftJapanese = 0x0411, kMacJapanese = 11, kFirstLanguageTag = 0x8000;
 
 // The lead byte holds the top bits and each further byte six more: U+3042 gives E3 81 82.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -25,6 +26,21 @@
     out += static_cast<char>(0xF0 | cp >> 18), out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether the bytes, read as UTF-16 big-endian, hold kana (U+3041 to U+30FF).
+bool HasUtf16Kana(const FT_Byte* bytes, FT_UInt length) {
+  for (FT_UInt i = 0; i + 1 < length; i += 2)
+    if (bytes[i] == 0x30 && bytes[i + 1] >= 0x41) return true;
+  return false;
+}
+
+// The conversion only checks that the bytes are valid Shift-JIS; the raw bytes are what is kept.
+bool KeepIfSjis(const std::string& raw, std::string* sjis) {
+  std::string utf8;
+  if (!TrySjisToUtf8(raw, utf8)) return false;
+  *sjis = raw;
+  return true;
 }
 
 // UTF-16 big-endian (surrogate pairs joined) to UTF-8; false for a broken pair.
@@ -47,17 +63,34 @@
   return true;
 }
 
+bool Utf16BeToSjis(const FT_Byte* bytes, FT_UInt length, std::string* sjis) {
+  std::string utf8;
+  return Utf16BeToUtf8(bytes, length, &utf8) && TryUtf8ToSjis(utf8, *sjis);
+}
+
+// The text of a Microsoft record that declares Shift-JIS. Some fonts store UTF-16 under that
+// encoding all the same: 30 B4 30 B7 is "ゴシ" in UTF-16, yet valid Shift-JIS too (digits and
+// half-width katakana). So kana in UTF-16 decides first, then the declared encoding, and UTF-16
+// is the last resort.
+bool DeclaredSjisText(const FT_SfntName& name, std::string* sjis) {
+  if (HasUtf16Kana(name.string, name.string_len) && Utf16BeToSjis(name.string, name.string_len, sjis))
+    return true;
+  // Some records give each character two bytes, a zero before a single-byte one: 00 4D 96 BE.
+  std::string raw;
+  for (FT_UInt i = 0; i < name.string_len; ++i)
+    if (name.string[i] != 0) raw += static_cast<char>(name.string[i]);
+  return KeepIfSjis(raw, sjis) || Utf16BeToSjis(name.string, name.string_len, sjis);
+}
+
 // The record's text in Shift-JIS; false for encodings not read here.
 bool NameText(const FT_SfntName& name, std::string* sjis) {
-  std::string utf8;
-  if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-    if (!Utf16BeToUtf8(name.string, name.string_len, &utf8)) return false;
-    return TryUtf8ToSjis(utf8, *sjis);
-  }
+  if (name.platform_id == TT_PLATFORM_MICROSOFT && name.encoding_id == TT_MS_ID_SJIS)
+    return DeclaredSjisText(name, sjis);
+  if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+    return Utf16BeToSjis(name.string, name.string_len, sjis);
   if (name.platform_id != TT_PLATFORM_MACINTOSH) return false;
   const std::string raw(reinterpret_cast<const char*>(name.string), name.string_len);
-  // The conversion only checks that the bytes are valid Shift-JIS; the raw bytes are what is kept.
-  if (name.encoding_id == TT_MAC_ID_JAPANESE) return TrySjisToUtf8(raw, utf8) && (*sjis = raw, true);
+  if (name.encoding_id == TT_MAC_ID_JAPANESE) return KeepIfSjis(raw, sjis);
   if (name.encoding_id != TT_MAC_ID_ROMAN) return false;
   // Mac Roman agrees with ASCII only below 0x80; a higher byte would be read as Shift-JIS, so such
   // a name is refused.
@@ -65,6 +98,24 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   *sjis = raw;
   return true;
+}
+
+// Whether a language tag (BCP 47, in UTF-16 big-endian) is Japanese: "ja" in either case, alone or
+// before a hyphen as in "ja-JP". "jam" is another language.
+bool IsJapaneseTag(const FT_SfntLangTag& tag) {
+  std::string text;
+  if (!Utf16BeToUtf8(tag.string, tag.string_len, &text) || text.size() < 2) return false;
+  return (text[0] | 0x20) == 'j' && (text[1] | 0x20) == 'a' && (text.size() == 2 || text[2] == '-');
+}
+
+// Whether the record's language is Japanese; a tag that the table lacks is not.
+bool IsJapaneseRecord(FT_Face face, const FT_SfntName& name) {
+  if (name.language_id >= kFirstLanguageTag) {
+    FT_SfntLangTag tag{};
+    return FT_Get_Sfnt_LangTag(face, name.language_id, &tag) == 0 && IsJapaneseTag(tag);
+  }
+  return (name.platform_id == TT_PLATFORM_MICROSOFT && name.language_id == kMicrosoftJapanese) ||
+         (name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == kMacJapanese);
 }
 
 }  // namespace
@@ -92,8 +143,7 @@
     if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
     if (name.name_id != kFamilyId && name.name_id != kTypographicFamilyId) continue;
     if (!NameText(name, &sjis)) continue;
-    add(sjis, (name.platform_id == TT_PLATFORM_MICROSOFT && name.language_id == kMicrosoftJapanese) ||
-                  (name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == kMacJapanese));
+    add(sjis, IsJapaneseRecord(face, name));
   }
   return names;
 }
